RawHttpGet gives up on a server that falls silent for ten seconds, but not on one that keeps sending. A body that never ends, or one that trickles in byte by byte, can hold a test forever, and the received text can grow without bound. A signal arriving during the wait also cuts the reply short. Make the read finish in these cases: return what has arrived after thirty seconds of receiving or at 16 MiB, and carry on waiting after a signal. The ten-second silence rule and replies that end within those limits must stay as they are.

RawHttpGet sets SO_RCVTIMEO to ten seconds and then calls recv until it returns zero or less. That time-out belongs to each recv call, not to the whole reply. It only ends the loop when ten seconds pass with no byte at all, so any server that sends something more often than that keeps the loop going for as long as it likes.

This matters here because the double can misbehave in exactly that way. Its faults include a chunked body that never ends while the client reads, a body that promises two gibibytes, and a drip that sends one byte at a time. A test that points RawHttpGet at the endless body hangs today instead of failing. Without a drip it also fills memory, because every block of up to 4096 bytes is appended to received with no upper bound.

Take an endless body that drips one byte per second. Under the present lines, each recv returns a positive count well within its ten seconds, the condition > 0 holds, and the function never returns. With a limit of thirty seconds on receiving, it returns the headers and roughly thirty bytes of body. For an endless body without a drip, the present loop appends until memory runs out, whereas with a size limit it stops at 16777216 bytes if that point comes before the thirty seconds are over.

I need both limits, because neither covers the other case. A time limit alone still lets a fast loopback sender deliver a very large amount of data in thirty seconds. A size limit alone takes far too long to trigger on a slow drip. I keep the ten seconds of silence as a third, separate rule, since a test against a silent server should not have to wait thirty seconds for its answer.

The simplest alternative is to keep SO_RCVTIMEO and check a clock after each recv. That can overrun the thirty seconds by almost ten, because the last recv may start just before the deadline and then wait its full time-out. Waiting with poll lets me pass the smaller of the two remaining times, so the deadline holds whether the server is busy or silent. The socket option then has no purpose, and the timeval and its header can go with it.

The present loop has a second flaw that the same wait solves. If a signal handler runs while recv is waiting, recv can return -1 with EINTR, and the loop treats that like the end of the reply. The caller then gets a truncated text with no hint of the reason. WaitForData computes the time left from a fixed point, so after EINTR it calls poll again for the remainder and the signal does not extend the silence limit. Any other poll error ends the reading, much as a recv error does now.

A few boundaries need care. I round the remaining time up to whole milliseconds, since rounding down would end a wait slightly early. The final recv asks for no more than the space left below ReplyLimit, so the result never exceeds it by part of a buffer. The thirty seconds start after the request has been sent, which means they limit receiving only; connect and send behave as before. When poll reports the socket as readable because the server has closed it, recv returns 0 and the loop ends as it does today.

Callers such as the fault tests pass the HTTP port and a path, and use the returned text directly. I therefore keep the signature and the empty string for a failed socket, connection or send. I also do not report a reached limit as a test failure inside the function, because a test of an endless body reaches one on purpose. Apart from a signal no longer cutting a reply short, the one difference such callers could notice is a reply that takes more than thirty seconds or exceeds 16 MiB, and probably no existing test reads one this way.

A test should set the endless fault on a room page and check that RawHttpGet returns exactly 16 MiB or stops near thirty seconds, whichever comes first. A silent server should still give its partial text after about ten seconds, and an ordinary page should arrive complete. The comments that say what ends the loop have to mention the limits too, otherwise they would describe only the closing of the connection and the silence.

@@ -1,19 +1,52 @@
 /*
  * Gives the tests their ways to reach the double and to build or read messages. The httplib
  * clients keep the service's host name but connect to loopback, while RawHttpGet works on a bare
- * socket for tests that need the exact bytes of a reply.
+ * socket for tests that need the exact bytes of a reply, and stops reading one that never ends.
  */
 #include "DoubleFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/json/JsonReader.h"
 
 namespace ServiceDouble::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ends the reading of a raw reply when the server does not: a silence, the time since the
+// request was sent, and the number of bytes.
+constexpr std::chrono::seconds SilenceLimit{10};
+constexpr std::chrono::seconds ReceiveLimit{30};
+constexpr std::size_t ReplyLimit = 16 * 1024 * 1024;
+
+// Waits until the socket has bytes, or its end, to give. False when nothing comes for SilenceLimit,
+// when `deadline` has passed, or when the wait itself fails.
+bool WaitForData(int fd, Clock::time_point deadline) {
+    const auto limit = std::min(deadline, Clock::now() + SilenceLimit);
+    while (true) {
+        // Rounded up, so that the wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the next round waits for what is left of it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::SSLClient> HttpsClient(const Server& server, const std::string& host, const std::string& caFile) {
     auto client = std::make_unique<httplib::SSLClient>(host, server.HttpsPort());
@@ -37,13 +70,12 @@
     return client;
 }
 
-// Returns an empty string if the socket, the connection or the send fails. After a receive
-// time-out of ten seconds it returns what has arrived so far.
+// Returns an empty string if the socket, the connection or the send fails. When SilenceLimit,
+// ReceiveLimit or ReplyLimit is reached before the server closes the connection, it returns what
+// has arrived so far.
 std::string RawHttpGet(int port, std::string_view target) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,13 +83,18 @@
     std::string received;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // "Connection: close" makes the server end the connection after its reply, which is what
-        // ends the receive loop.
+        // ends the receive loop unless a limit is reached first.
         const std::string request =
             "GET " + std::string(target) + " HTTP/1.1\r\nHost: quillora.test\r\nConnection: close\r\n\r\n";
         if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+            const auto deadline = Clock::now() + ReceiveLimit;
             char buffer[4096];
-            ssize_t n = 0;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+            while (received.size() < ReplyLimit && WaitForData(fd, deadline)) {
+                const std::size_t wanted = std::min(sizeof buffer, ReplyLimit - received.size());
+                const ssize_t n = recv(fd, buffer, wanted, 0);
+                if (n <= 0) break;
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     close(fd);
